A shader that declares array uniforms gets only part of its inputs. Just the first element is filled, later sampler elements read the wrong texture, and members of struct arrays are skipped. Integer, bool and unsigned vectors, plain unsigned ints and 2x2 matrices also keep zeros whatever the material says. Let materials, blocks and globals set these inputs, with array elements named as in GLSL: "_Points[2]", or "_Lights[1].color". "_Points[0]" should mean the same as "_Points". Elements left unset should use the array's declared default. Samplers that exceed the available texture units should be reported.

GetProgram asks GL for the active uniforms and turns each reported name into one table entry. GL reports an array of basic values once, as "_Points[0]", with its length in the size output. The loop reads that size and never uses it. It cuts the name at the first bracket, so `uniform vec4 _Points[4]` becomes a single entry called "_Points" whose location is that of element 0. Elements 1 to 3 keep the zeros that GL gives them at link time, and no property name reaches them.

Sampler arrays are worse, because the outcome is a wrong picture and not just a missing value. Suppose `_Layers[3]` is the first sampler in the list. Today glUniform1i gives unit 0 to element 0 alone. Elements 1 and 2 still hold GL's initial unit, which is also 0, so all three sample the first layer. If another sampler comes before the array, elements 1 and 2 show that sampler's texture instead.

Arrays of structs fail in another way. GL lists every member separately, as "_Lights[0].color", "_Lights[1].color" and so on. Cutting at the first bracket leaves "_Lights", which is no uniform that GL can locate, so the location is -1 and the loop skips the member as if it belonged to a uniform block. The whole array goes unfed without any message.

The switch in Upload has a similar gap. It covers floats, float vectors, a single int or bool, and the 3x3 and 4x4 matrices. An ivec2, a bvec3, a uint or a mat2 does get a table entry, but at draw time it falls to the default case and nothing is sent. A material that sets such an input to (3, 7) sees the shader read (0, 0). I treat this together with the arrays because the symptom is the same: a declared uniform that the renderer finds and then leaves unset.

The simplest design gives every array element its own property id. A real array value would need storage in ShaderValue and new setters on materials and globals, which means changing headers and every class that holds a PropertySheet. Ids come from arbitrary names already, and the name-based setters go through PropertyToID. "_Points[2]" is therefore a legal key today; it merely matches no uniform. Once the table holds one entry per element, sheets, blocks and globals find it with their existing lookups.

Element 0 needs care, because existing shaders and materials use the plain name for it. I keep "_Points" as its id and let PropertyToID map "_Points[0]" to the same id, so both spellings work and nobody has to change a name. The visible side effect is that IDToName returns "_Points" for an id obtained through "_Points[0]". Only a trailing "[0]" is folded. "_Lights[0].color" stays as it is, since that is the name GL uses for it.

Defaults raise the next question. A ShaderDesc declares "_Points" once, and nobody wants to declare all the elements separately. So PropertyNames also records, for each later element, the id of its array, and FindProperty falls back to that id when the element has no declaration of its own. Putting the fallback there means ApplyProperties picks up both the default value and the default texture. Material.cpp calls FindProperty too, so a material's idea of an element's default should agree with what gets drawn. The price is that HasProperty says yes to any index of a declared name, even past the array's end, because ShaderDesc does not store lengths.

I considered making a value set on "_Points" apply to all elements that have none of their own. I decide against it, because the plain name already means element 0 today, and spreading it would change what an existing material sends. Only the declaration covers the whole array. Elements of an array whose name ends in "_ST" inherit the tiling mark, so an unset and undeclared one gets (1, 1, 0, 0) like any other tiling input.

PropertyToID now registers the array's name before an element's own, and that order matters. The recursive call may append to the containers, so the element must take its id from the size afterwards. The caller's string_view may also point into the names vector through IDToName, and that vector can reallocate. I therefore pass a view of the local key copy to the recursive call. Ids still run without gaps, though asking for "_Points[2]" first also creates "_Points".

The listing moves out of GetProgram into two helpers, since it now handles each array element as well as each uniform. For `_Points[4]` the new table holds four entries, named "_Points", "_Points[1]", "_Points[2]" and "_Points[3]", each with its own location. `_Layers[3]`, listed first, gets units 0, 1 and 2. For a shader without arrays the entries and unit numbers come out as before, up to the unit limit. I also size the name buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH, because struct member names can be long, and a name cut short at the present 128 characters could not be located.

Sampler arrays use up units quickly, so there has to be a limit. StateCache tracks 16 textures, and I take the count from that array's type so that the two cannot drift apart. Samplers past the sixteenth stay out of the table, and one error per compiled variant names the shader and how many textures it reads. That is better than an unexplained wrong layer. It also applies to a shader with more than 16 plain samplers, which so far receives higher unit numbers.

In Upload, the int and bool vectors follow the existing rule that integers travel as floats and are truncated, so 2.9 still arrives as 2. Unsigned values get a small conversion that turns negatives into 0, because casting a negative float to an unsigned type is undefined in C++. The 2x2 matrix takes elements 0, 1, 4 and 5 of the stored matrix, since storage is by column, and uses identity when no matrix is set, as the 3x3 case does. With the value (3, 7), an ivec2 now receives 3 and 7.

One consequence deserves attention. Elements and types that were never written keep any initialiser given in the GLSL source, and from now on they are overwritten by the resolved value, or by zeros or identity if there is none. Single floats and vectors already behave this way, so the rule becomes uniform, but any shader that relies on such an initialiser has to be checked. The other cost is one GL call per element each time the full set is applied. That is fine for short arrays and would deserve a batched upload if somebody needs hundreds of elements.

Much of this can be tested without a GL context. "_Points[0]" and "_Points" should share an id, "_Points[2]" should have a different one and keep its name, and "_Points[02]" should count as an ordinary name. FindProperty on an undeclared element should return the array's declaration, and an element declared separately should win over it. With a context, a shader that outputs `_Points[2]` should show the material's value, then the declared default once that value is removed. A three-layer sampler array should show three different textures.

@@ -4,7 +4,9 @@
  * sheets. GetProgram compiles one variant per keyword mask on first use in a GL context and lists
  * its uniforms; ApplyProperties then resolves each uniform from block, material, globals and
  * declared default, in that order. The program must be in use before values or object matrices are
- * applied. Names, globals and the shader registry are process-wide state without locking.
+ * applied. An array uniform counts as one property per element, named as in GLSL: "_Points" is the
+ * first element and "_Points[2]" the third. Names, globals and the shader registry are
+ * process-wide state without locking.
  */
 #include "engine/render/Shader.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Log.hpp"
@@ -22,13 +25,30 @@
 namespace engine {
 namespace {
 
-// An id is an index into names and tiling, and PropertyToID appends to the three containers
+// Position of the bracket in an array element's name, 7 for "_Points[12]". Returns npos for a name
+// that does not end in a plain decimal index: "_Points", "_Points[]", "_Points[02]" and
+// "_Lights[1].color" all count as ordinary names.
+size_t ElementBracket(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    if (name.empty() || name.back() != ']') return npos;
+    const size_t br = name.rfind('[');
+    if (br == npos || br == 0) return npos;
+    const std::string_view index = name.substr(br + 1, name.size() - br - 2);
+    if (index.empty() || (index.size() > 1 && index[0] == '0')) return npos;
+    for (char c : index)
+        if (c < '0' || c > '9') return npos;
+    return br;
+}
+
+// An id is an index into names, tiling and arrays, and PropertyToID appends to the four containers
 // together. Entries are not removed, so an id stays valid for the whole run and may be cached in a
 // static.
 struct PropertyNames {
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
     std::vector<bool> tiling;
+    // For an array element such as "_Points[2]" the id of "_Points"; -1 for every other name.
+    std::vector<int> arrays;
 };
 PropertyNames& Names() {
     static PropertyNames n;
@@ -90,6 +110,12 @@
     return s;
 }
 
+// Truncates like the signed case. Negative values become 0, because converting them to an unsigned
+// type is undefined in C++.
+GLuint AsUnsigned(float f) {
+    return static_cast<GLuint>(std::max(f, 0.0f));
+}
+
 // Sends one value to the program in use, shaped by the uniform's type rather than the value's
 // kind. A missing value uploads zeros, or identity for matrices, so nothing left from an earlier
 // draw shows through.
@@ -114,6 +140,31 @@
             // Integers travel as floats and are truncated, so 2.9 arrives as 2.
             glUniform1i(u.location, static_cast<int>(x.x));
             break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2i(u.location, static_cast<int>(x.x), static_cast<int>(x.y));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3i(u.location, static_cast<int>(x.x), static_cast<int>(x.y), static_cast<int>(x.z));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4i(u.location, static_cast<int>(x.x), static_cast<int>(x.y), static_cast<int>(x.z),
+                        static_cast<int>(x.w));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(u.location, AsUnsigned(x.x));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2ui(u.location, AsUnsigned(x.x), AsUnsigned(x.y));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3ui(u.location, AsUnsigned(x.x), AsUnsigned(x.y), AsUnsigned(x.z));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4ui(u.location, AsUnsigned(x.x), AsUnsigned(x.y), AsUnsigned(x.z), AsUnsigned(x.w));
+            break;
         case GL_FLOAT_MAT4:
             if (v && v->kind == ShaderValue::Kind::Matrix)
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, v->matrix.m);
@@ -127,9 +178,80 @@
             glUniformMatrix3fv(u.location, 1, GL_FALSE, m3);
             break;
         }
+        case GL_FLOAT_MAT2: {
+            const Matrix4x4 m = v && v->kind == ShaderValue::Kind::Matrix ? v->matrix : Matrix4x4::identity();
+            // The first two rows of the first two columns.
+            float m2[4] = {m.m[0], m.m[1], m.m[4], m.m[5]};
+            glUniformMatrix2fv(u.location, 1, GL_FALSE, m2);
+            break;
+        }
         default:
             break;
     }
+}
+
+// As many texture units as the state cache keeps track of.
+constexpr int kTextureUnits = static_cast<int>(std::extent_v<decltype(gl::StateCache::textures)>);
+
+// Enters one uniform, or one element of an array, in the program's table. `samplers` counts the 2D
+// samplers met so far, including those that no longer get a unit. Returns false when GL has no
+// location for the name. The program must be in use.
+bool AddUniform(Shader::Program& p, const std::string& name, GLenum type, int& samplers) {
+    const GLint loc = glGetUniformLocation(p.id, name.c_str());
+    // Built-in variables and uniform block members are listed as active but have no location to
+    // set.
+    if (loc < 0) return false;
+    // The object matrices change with each object, so they stay out of the property list and
+    // SetObjectMatrices writes them.
+    if (name == "_ObjectToWorld") {
+        p.locObjectToWorld = loc;
+        return true;
+    }
+    if (name == "_NormalMatrix") {
+        p.locNormalMatrix = loc;
+        return true;
+    }
+    Shader::Program::Uniform u{Shader::PropertyToID(name), loc, type, -1, false};
+    u.isTiling = Names().tiling[static_cast<size_t>(u.propId)];
+    if (type == GL_SAMPLER_2D) {
+        // Units follow the order in which GL lists the samplers: 0, 1, 2, with the elements of an
+        // array side by side. A sampler's unit is stored in the program, so drawing just has to
+        // bind textures.
+        const int unit = samplers++;
+        if (unit >= kTextureUnits) return true;
+        u.unit = unit;
+        glUniform1i(loc, u.unit);
+    }
+    p.uniforms.push_back(u);
+    return true;
+}
+
+// Fills the table of a freshly linked program, which must be in use.
+void ListUniforms(Shader::Program& p) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
+    // The length includes the terminating null.
+    glGetProgramiv(p.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(std::max<GLint>(longest, 1)));
+    int samplers = 0;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p.id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &len, &size,
+                           &type, buffer.data());
+        std::string name(buffer.data(), static_cast<size_t>(len));
+        // GL reports an array once, as "name[0]" with its size; the index is cut so that the first
+        // element shares an id with the plain property name. Members of struct arrays are listed
+        // one by one, and "_Lights[1].color" keeps its whole name.
+        if (name.ends_with("[0]")) name.resize(name.size() - 3);
+        if (!AddUniform(p, name, type, samplers)) continue;
+        for (GLint e = 1; e < size; ++e)
+            AddUniform(p, name + "[" + std::to_string(e) + "]", type, samplers);
+    }
+    if (samplers > kTextureUnits)
+        Log::Error("Shader '", p.shader->name(), "' reads ", samplers, " textures, but there are only ",
+                   kTextureUnits, " texture units");
 }
 
 }  // namespace
@@ -222,7 +344,12 @@
 const ShaderProperty* Shader::FindProperty(int id) const {
     for (size_t i = 0; i < propertyIds_.size(); ++i)
         if (propertyIds_[i] == id) return &desc_.properties[i];
-    return nullptr;
+    // An array is declared once under its plain name, which then covers its later elements too.
+    // The description holds no length, so any index is accepted.
+    const auto& arrays = Names().arrays;
+    if (id < 0 || id >= static_cast<int>(arrays.size())) return nullptr;
+    const int array = arrays[static_cast<size_t>(id)];
+    return array >= 0 ? FindProperty(array) : nullptr;
 }
 
 int Shader::KeywordBit(std::string_view keyword) const {
@@ -235,16 +362,26 @@
 
 int Shader::PropertyToID(std::string_view name) {
     auto& n = Names();
+    const size_t bracket = ElementBracket(name);
+    const bool element = bracket != std::string_view::npos;
+    // The first element of an array goes by the array's plain name.
+    if (element && name.substr(bracket) == "[0]") return PropertyToID(name.substr(0, bracket));
     std::string key(name);
     auto it = n.ids.find(key);
     if (it != n.ids.end()) return it->second;
+    // The array comes first, because registering it may append to the containers. The view is taken
+    // from the copy, as the caller's may point into names, which can reallocate here.
+    const int array = element ? PropertyToID(std::string_view(key).substr(0, bracket)) : -1;
     // The size before the push is the new id, so ids run 0, 1, 2 without gaps.
     int id = static_cast<int>(n.names.size());
     n.ids.emplace(key, id);
     n.names.push_back(key);
+    n.arrays.push_back(array);
     // Marks names that end in "_ST" with something before it: "_MainTex_ST" counts, "_ST" alone
-    // does not.
-    n.tiling.push_back(key.size() > 3 && key.compare(key.size() - 3, 3, "_ST") == 0);
+    // does not. An array element takes the mark of its array.
+    bool tiling = key.size() > 3 && key.compare(key.size() - 3, 3, "_ST") == 0;
+    if (array >= 0) tiling = n.tiling[static_cast<size_t>(array)];
+    n.tiling.push_back(tiling);
     return id;
 }
 
@@ -403,46 +540,10 @@
         return nullptr;
     }
     p->id = prog;
-    // glUniform1i below writes to the program in use, so it must be bound before sampler units are
-    // assigned.
+    // ListUniforms assigns sampler units with glUniform1i, which writes to the program in use, so
+    // the program must be bound first.
     gl::UseProgram(prog);
-    GLint count = 0;
-    glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-    int unit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char name[128];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof(name), &len, &size, &type, name);
-        std::string n(name, static_cast<size_t>(len));
-        // GL reports an array as "name[0]"; the brackets are cut so that it shares an id with the
-        // plain property name.
-        if (auto br = n.find('['); br != std::string::npos) n.resize(br);
-        GLint loc = glGetUniformLocation(prog, n.c_str());
-        // Built-in variables and uniform block members are listed as active but have no location
-        // to set.
-        if (loc < 0) continue;
-        // The object matrices change with each object, so they stay out of the property list and
-        // SetObjectMatrices writes them.
-        if (n == "_ObjectToWorld") {
-            p->locObjectToWorld = loc;
-            continue;
-        }
-        if (n == "_NormalMatrix") {
-            p->locNormalMatrix = loc;
-            continue;
-        }
-        Program::Uniform u{PropertyToID(n), loc, type, -1, false};
-        u.isTiling = Names().tiling[static_cast<size_t>(u.propId)];
-        if (type == GL_SAMPLER_2D) {
-            // Units follow the order in which GL lists the samplers: 0, 1, 2. A sampler's unit is
-            // stored in the program, so drawing just has to bind textures.
-            u.unit = unit++;
-            glUniform1i(loc, u.unit);
-        }
-        p->uniforms.push_back(u);
-    }
+    ListUniforms(*p);
     return p;
 }
 
@@ -464,6 +565,7 @@
         // Declared outside the branch because v may point to it until Upload has run.
         ShaderValue declared;
         if (!v) {
+            // For an array element this may be the declaration of the whole array.
             if (const ShaderProperty* d = shader->FindProperty(u.propId)) {
                 declared.kind = ShaderValue::Kind::Vector;
                 declared.v = d->defaultValue;
